When an integer setting holds a value that is not among its combo box's choices, showing it leaves the previously selected entry in place. The window then displays a number that the program is not using. The combo box should show no selection in that case, so that the user is not misled. Values that are among the choices must be selected as before.

lf_showInt is meant to make an integer combo box reflect the current value of its setting. Today it checks through lf_control that the control exists, passes parameter.current.load() to gf_selectChoice, and invalidates the control panel. The contract of gf_selectChoice is to select the entry that equals the value exactly and to do nothing when no choice does. I still have to confirm that against its implementation. lf_showInt takes no account of the second case, so the combo box keeps whatever entry was selected before, and the repaint that follows shows that old entry again.

Such a value is possible because an integer setting is bounded by its first and last choice, not restricted to the choices themselves. Take the choices 10, 20 and 50, with 20 selected, and let current become 30. Under the present lines gf_selectChoice finds no match, and the combo box still reads 20 while the program works with 30. Under the new lines the search for 30 fails, CB_SETCURSEL is sent with -1, and the combo box shows no selection. If current becomes 50 instead, both versions call gf_selectChoice with 50 and the third entry is selected.

I keep gf_selectChoice for the matching case and handle only the missing match in lf_showInt. Changing gf_selectChoice itself would be wrong, because doing nothing without a match is its stated behaviour and other code probably relies on it. I could also clear the selection first and then always call gf_selectChoice, which is shorter. However, every ordinary update would then pass through a moment with nothing selected, and the UI thread could paint that state when the main worker makes the call. Searching parameter.choices first avoids this, and choices is a const vector, so reading it from either thread needs no lock.

The value itself needs more care, since current is an atomic that another thread may change at any time. If lf_showInt loaded it once for the search and again for the selection, the search could succeed for one value while gf_selectChoice received another that has no entry, and the old selection would survive after all. I therefore load it once into value and use that for both steps. lf_showInt also has to keep the handle that lf_control returns, because the clearing message is sent to it directly. An absent control still leads to an early return with no repaint. The comment at the top of the file should state the outcome for a combo box without an equal choice, since it currently mentions only the equal one.

A test should fill an integer combo box, select one entry, set current to a number between two choices and show the setting. CB_GETCURSEL should then return CB_ERR. Setting current back to a real choice and showing it again should select that entry, which proves that the cleared state is not permanent. A value equal to the first choice and one equal to the last are worth including as well, because they are the ends of the range that std::find searches.

@@ -1,9 +1,10 @@
 /*
  * Gives the main window's implementations to the parameter display: registration hands lf_showInt
- * and lf_showString to gf_setParameterDisplay. Integer combos select their exactly equal choice.
- * String combos, with their own or a shared choice list, select the equal string. Any other
- * control gets the text. An absent control shows nothing; otherwise the control panel is
- * repainted.
+ * and lf_showString to gf_setParameterDisplay. Integer combos select their exactly equal choice;
+ * string combos, with their own or a shared choice list, select the equal string. A combo without
+ * an equal choice shows no selection, so it never keeps an entry that is not the current value.
+ * Any other control gets the text. An absent control shows nothing; otherwise the control panel
+ * is repainted.
  */
 #include "app/parameter_display_view.h"
 
@@ -62,9 +63,19 @@
 }
 
 void lf_showInt(const IntComboParameter& parameter) {
-    // lf_control here only logs an absent control; gf_selectChoice looks the control up again.
-    if (lf_control(parameter) == nullptr) return;
-    gf_selectChoice(parameter, parameter.current.load());
+    const HWND control = lf_control(parameter);
+    if (control == nullptr) return;
+    // Read once: another thread may set the value between the search and the selection.
+    const std::int32_t value = parameter.current.load();
+    const auto& choices = parameter.choices;
+    if (std::find(choices.begin(), choices.end(), value) != choices.end()) {
+        // Looks the control up again by itself.
+        gf_selectChoice(parameter, value);
+    } else {
+        // gf_selectChoice would leave the old entry selected here. -1 selects none: value 30 among
+        // {10, 20, 50} must not go on showing 20.
+        SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    }
     gf_invalidateControlPanel();
 }
 
